The ring benchmarks leave out one of the status ring's three looks. The frame with its redisplay is timed idle and simulating but never busy, and the arithmetic-and-painting benchmark times the idle ring alone. A slowdown in the busy look would therefore go unnoticed, although the ring is animated for the life of the studio. Both ring benchmarks should report idle, busy and simulating separately. Results should carry the look's name in place of `simulating:0` and `simulating:1`, so that one look can be picked with the benchmark filter. The header should say so too.

The ring has three looks, declared as `RingLook`: idle, busy and simulating. `BM_RingFrame` reaches only two of them. It takes one argument, and `state.range(0) == 1` decides whether `set_simulation_mode` is switched on, so the registered values 0 and 1 stand for not simulating and simulating. Nothing in that benchmark calls `update_status`, which is how the ring becomes busy. `BM_RingFrameArithmeticAndPainting` is narrower still: it passes `RingLook::idle` to `advance_phases` and false for both flags of `fill_ring_frame`.

This gap matters because the looks are different work. `advance_phases` takes its steps from the look: the star's rotation belongs to busy and the travelling light belongs to simulating. The frame is then filled from those phases and the two flags. An expensive change in the busy branch would leave every ring figure of today untouched. The header sets one target of 0.5 ms for a ring frame, and I read that as applying to whatever look the ring happens to have.

The smallest step would be a third `Arg` value, but then the argument name `simulating` would be wrong for it, and a numeric `look:1` would force the reader to remember the order of an enum. `BENCHMARK_CAPTURE` from the same library fits better. It passes a `RingLook` straight to the function and puts a word into the result name, giving `BM_RingFrame/busy`. The cost is that `BM_RingFrame/simulating:0` and `BM_RingFrame/simulating:1` become `BM_RingFrame/idle` and `BM_RingFrame/simulating`, and the arithmetic benchmark gains a suffix. Anyone who compares saved results by name has to map the old names once, so the task states the renaming.

For the real widget I want a small helper, `set_ring_look`, that goes through the ring's two public calls instead of writing its fields. It calls `set_simulation_mode` with whether the look is simulating, then `update_status` with whether it is busy. Both calls are made for every look, because an action takes precedence over simulation in `ring_look`. If the ring were still busy from something else, switching simulation on alone would measure the busy look under the wrong name. The same helper puts the ring back to idle after the loop, so the later benchmarks on the shared studio start with a quiet ring.

Take the busy case of `BM_RingFrame` as an example. Under the present lines no argument produces it: 0 calls `set_simulation_mode(false)`, 1 calls `set_simulation_mode(true)`, and the activity flag stays as it was. Under the new lines `RingLook::busy` gives `set_simulation_mode(false)` followed by `update_status("bench", true)`, and each iteration then times a busy tick plus `update idletasks`. The text itself does not matter, since the ring shows no text. `update_status` draws at once, but that happens before the timed loop.

The arithmetic benchmark needs one more value. Today it passes 0.0 as the speed factor, which suits idle, but with 0.0 the simulating light would have no speed of its own. For that look I use `speed_factor("x1")`, which is 0.05 + 1 / 1000 = 0.051 radians per tick. Speed 1 is also the value the studio's `sim_speed` starts with. I compute it once before the loop, so that parsing the text is not part of the measured time. The widget probably reads its speed text on each tick, and `BM_RingFrame` covers that cost.

The idle case keeps its inputs. `advance_phases` still receives `RingLook::idle` and 0.0, and `fill_ring_frame` still receives false and false, so the new `/idle` figure of the arithmetic benchmark can be compared with the old unsuffixed one. For busy the flags become true and false, and for simulating they become false and true, in the `is_active`, `is_simulating` order that `fill_ring_frame` declares.

The header comment has to follow, because it introduces the ring measurement without mentioning looks. I name the three looks there and leave the 0.5 ms target as it stands. Whether the busy look meets it is exactly what the benchmark is meant to answer, so I make no claim about that. I also add the filter `RingFrame.*/busy` below the run command, since it selects one look in both ring benchmarks.

No unit test belongs with this, but a run should be checked for a few things. There should be six ring results, three per benchmark, each with the name of its look. The filter should select exactly two of them. It is also worth confirming once, in a debugger, that `ring_look(ring.is_active, ring.is_simulating)` equals the requested look after `set_ring_look`, because a benchmark that measures the wrong look still prints a plausible number.

@@ -1,11 +1,14 @@
 // The main window's live displays on the built window:
 // - one status ring frame with its redisplay, 60 times a second for the life of the
-//   studio: under 0.5 ms; its arithmetic and its painting alone, without the display;
+//   studio, in each of its three looks (idle, busy with an action, playing the simulated
+//   day): under 0.5 ms; its arithmetic and its painting alone, without the display;
 // - one light-mix preview update with its redisplay, 20 times a second per window: under 0.3 ms;
 // - the whole window resized between 1550x1020 and 1400x950 and repainted: under 50 ms.
 // Needs a display and the loopback settings:
 //     set -a; . tests/loopback.env; set +a
 //     xvfb-run -a -s "-screen 0 1920x1200x24" build/bench/mainwindow_bench
+// The ring's results end in the look's name; one look alone, with and without the display:
+//     --benchmark_filter='RingFrame.*/busy'
 
 #include <benchmark/benchmark.h>
 
@@ -23,31 +26,48 @@
     return app;
 }
 
-void BM_RingFrame(benchmark::State& state) {
+// Puts the ring into `look` through the calls the studio makes. Both are always made: an
+// action still running would win over the simulated day.
+void set_ring_look(CyberGlowIndicator& ring, RingLook look) {
+    const bool busy = look == RingLook::busy;
+    ring.set_simulation_mode(look == RingLook::simulating);
+    ring.update_status(busy ? "bench" : "ready", busy);
+}
+
+void BM_RingFrame(benchmark::State& state, RingLook look) {
     CyberGlowIndicator& ring = *studio().cyber_ring;
-    ring.set_simulation_mode(state.range(0) == 1);
+    set_ring_look(ring, look);
     for (auto _ : state) {
         ring._animate_loop();
         tk::call({"update", "idletasks"});  // the canvas redisplayed
     }
-    ring.set_simulation_mode(false);
+    set_ring_look(ring, RingLook::idle);
 }
-BENCHMARK(BM_RingFrame)->Arg(0)->Arg(1)->ArgName("simulating")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RingFrame, idle, RingLook::idle)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RingFrame, busy, RingLook::busy)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RingFrame, simulating, RingLook::simulating)->Unit(benchmark::kMicrosecond);
 
-// The frame of an idle ring and its pixels, as each tick computes them.
-void BM_RingFrameArithmeticAndPainting(benchmark::State& state) {
+// The frame of a ring in `look` and its pixels, as each tick computes them; the simulated
+// day plays at x1.
+void BM_RingFrameArithmeticAndPainting(benchmark::State& state, RingLook look) {
+    const bool busy = look == RingLook::busy;
+    const bool simulating = look == RingLook::simulating;
+    const double light_step = simulating ? speed_factor("x1") : 0.0;
     const RingGeometry geometry = ring_geometry(75);
     RingPhases phases;
     RingFrame frame;
     ui::raster::Pixels pixels;
     for (auto _ : state) {
-        advance_phases(phases, RingLook::idle, 0.0);
-        fill_ring_frame(frame, geometry, phases, false, false);
+        advance_phases(phases, look, light_step);
+        fill_ring_frame(frame, geometry, phases, busy, simulating);
         paint_ring_frame(frame, 75, ui::Rgb{0x14, 0x14, 0x26}, pixels);
         benchmark::DoNotOptimize(pixels.rgba.data());
     }
 }
-BENCHMARK(BM_RingFrameArithmeticAndPainting)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RingFrameArithmeticAndPainting, idle, RingLook::idle)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RingFrameArithmeticAndPainting, busy, RingLook::busy)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RingFrameArithmeticAndPainting, simulating, RingLook::simulating)
+    ->Unit(benchmark::kMicrosecond);
 
 // Arg 1: the cursor moves 7 minutes between two updates (every level changes, as while the
 // day plays fast); arg 0: it stands still.
